The window switcher depends on a keyboard hook to catch Esc, yet nothing records when that hook goes wrong. If Windows refuses to install or remove it, or a swallowed Esc cannot be handed to the switcher's window, the error code is lost and the user just sees an Esc that misbehaves. Please make these failures readable in the debugger output, with the window handle and the system error. Repeated install failures while one switcher runs should give one line, and a later success should be noted. Window names and paths must stay out, and switching must behave as before.

The switcher makes three system calls for its Esc handling, and the present code reports a failure of none of them. `RemoveHook` calls `UnhookWindowsHookEx` and discards the result. `SwitcherKeyboardHookProc` calls `PostMessageW` and then returns 1 whether or not the post worked. `Show` stores what `SetWindowsHookExW` returns, and the comment above it accepts that a failure leaves `g_hook` null until the next `Show` tries again. That fallback is reasonable, but it hides the fact that anything failed.

The symptoms are hard to trace back. Without the hook, an Esc pressed while Ctrl is held is Ctrl+Esc, which Windows normally takes for the Start menu, so the user probably sees the menu instead of a cancelled switcher. With the hook in place but a failed post, the key is swallowed and nothing happens. Both look like a fault in the switcher's own logic, and the one fact that tells them apart is the value of `GetLastError` at that moment.

I add one small helper, `TraceHook`, which formats a line and passes it to `OutputDebugStringW`. That function comes with the Windows headers this code already relies on, so it needs no new dependency and no setting. A message box or a notice in the overlay would be wrong here, because the overlay is still usable without the hook and the user can do nothing about the error. The line carries the window handle, which separates the program's windows from each other, and the error code. It leaves out window names and paths, since those are the user's data and add nothing to a hook failure.

The error code has to be read before another call can overwrite it. In `Show` and in the hook procedure I therefore copy `GetLastError` into a local directly after the failed call. In `RemoveHook` it is read as an argument of the trace call, and the only other arguments there are a literal and the plain variable `g_hook_owner`. The trace also has to come before the owner is cleared, otherwise the line would show a null window.

The install call needs more care, because it is retried on every `Show` while `g_hook` is null. Suppose `SetWindowsHookExW` fails with error 5 for window 0x000A0B2C on three consecutive steps. Today `g_hook` is null after each step and no trace remains. A plain trace at that point would write three identical lines, and a held key could write many more. With `g_hook_failure_reported`, the first step writes "quorl: window switcher: keyboard hook not installed (window 00000000000A0B2C, error 5)" in a 64-bit build, and the other two write nothing.

If the third step succeeds instead, it writes "keyboard hook installed on a later step" with error 0, so a reader knows that Esc is covered from then on. After that `g_hook` is set and the branch is not entered again until `RemoveHook` runs. `RemoveHook` clears the flag together with the handle and the owner, so the next switcher reports its own failure. An ordinary successful install, with no earlier failure, writes nothing.

In the hook procedure, a failed post is traced each time. Each one is a separate lost key press, and a failure there should be rare, for example when the window's message queue is full. Windows expects a low-level hook to return quickly, so I keep the successful path free of any formatting. The return value stays 1 in both cases, because passing Esc on after a failed post would change what the user's key does.

A test should pin down that the bookkeeping survives a failure. It can start a switcher, pass `SwitcherHookHandle()` to `UnhookWindowsHookEx` itself and then cancel. The second removal should then fail and be traced, while `SwitcherHookHandle()` and `SwitcherHookOwner()` still both end up null. Refusals to install are harder to provoke, so the single line per run is best checked in a debugger by forcing the return value to null.

@@ -12,6 +12,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "app/window/app_state.h"
@@ -44,13 +46,29 @@
 // One switcher runs at a time in the process: the hook and the window it serves.
 HHOOK g_hook = nullptr;
 HWND g_hook_owner = nullptr;
+// A failed installation has been traced. Every step of a running switcher tries again, so this
+// keeps the trace to one line until RemoveHook ends the run.
+bool g_hook_failure_reported = false;
+
+// Writes one line about the hook to the debugger output. It names the window by its handle only,
+// since window names and paths are the user's data. `error` is the GetLastError value that the
+// caller read right after the failed call, 0 when nothing failed.
+void TraceHook(const wchar_t* what, HWND owner, DWORD error) {
+    wchar_t line[160] = {};
+    const int length = std::swprintf(line, std::size(line), L"quorl: window switcher: %ls (window %p, error %lu)\n",
+                                     what, static_cast<void*>(owner), error);
+    if (length > 0) OutputDebugStringW(line);
+}
 
 // Can be called with no hook installed. The owner is cleared as well, because HandleMessage takes
 // a matching owner as a sign that a switcher still needs ending on WM_DESTROY.
 void RemoveHook() {
-    if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
+    if (g_hook != nullptr && !UnhookWindowsHookEx(g_hook)) {
+        TraceHook(L"keyboard hook not removed", g_hook_owner, GetLastError());
+    }
     g_hook = nullptr;
     g_hook_owner = nullptr;
+    g_hook_failure_reported = false;
 }
 
 // Closing the overlay only clears a flag, so a new frame has to be requested: the pump is woken if
@@ -145,7 +163,12 @@
         const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
         if (key != nullptr && key->vkCode == VK_ESCAPE) {
             if (wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN) {
-                PostMessageW(g_hook_owner, WM_KEYDOWN, VK_ESCAPE, kHookEscapeLParam);
+                // The key is swallowed even when the post fails, so the trace is all that is left
+                // of it.
+                if (!PostMessageW(g_hook_owner, WM_KEYDOWN, VK_ESCAPE, kHookEscapeLParam)) {
+                    const DWORD error = GetLastError();
+                    TraceHook(L"Esc not delivered", g_hook_owner, error);
+                }
             }
             return 1;
         }
@@ -255,6 +278,14 @@
     g_hook_owner = state.hwnd;
     if (g_hook == nullptr) {
         g_hook = SetWindowsHookExW(WH_KEYBOARD_LL, SwitcherKeyboardHookProc, GetModuleHandleW(nullptr), 0);
+        if (g_hook == nullptr) {
+            const DWORD error = GetLastError();
+            if (!g_hook_failure_reported) TraceHook(L"keyboard hook not installed", state.hwnd, error);
+            g_hook_failure_reported = true;
+        } else if (g_hook_failure_reported) {
+            // Tells the reader of the earlier line that Esc is taken from here on.
+            TraceHook(L"keyboard hook installed on a later step", state.hwnd, ERROR_SUCCESS);
+        }
     }
 
     WindowSwitcherContent content;
